The expansion tests compare arguments and error texts, but never the list of files, with content hashes, that an expansion reports having read. Cover that list for fresh, reused and re-expanded results, and for a command line without response files, so stale or missing hashes get caught.

ExpandedArgs carries a third result beside args and failures: read, which holds each file the expansion was made of, as it was opened, with the hash of the bytes used. It exists because the compiler reads those files again when it runs, so a caller probably relies on it to notice a file that changed in between. No test checks it. The closest helper in Fixture, cached, returns entry->args.get(), which reveals whether an entry was reused but nothing about the files behind it. An expansion that returned correct arguments with an empty or outdated read would therefore go unnoticed.

The reused case matters most. A fresh expansion has the bytes at hand, whereas a reused one has to take the list from the cache entry's deps, and forgetting to copy it would leave args correct. I could compare against deps directly, but then a wrong hash stored in the entry would agree with itself. I prefer to build the expected list independently, from the file names and the texts the test wrote, using hash_bytes. A small Fixture helper does this, and it takes each path from dir.file, the same call that cached uses for its key.

Take top.rsp holding "-DTOP @mid.rsp" and mid.rsp holding "-DMID=1". Expanding "@top.rsp" should report top.rsp first and mid.rsp second, each with the hash of its text. A second call should report the same two pairs, and the unchanged pointer from cached shows that this answer comes from the existing entry. After mid.rsp becomes "-DMID=22", the pair for top.rsp should stay as it was, while the pair for mid.rsp should carry the hash of the new text. The arguments "-c", "a.c" name no response file, so their list should be empty.

I leave out failed expansions and a file named twice. The declared contract does not say clearly what read holds in those cases, and a test should not settle that by accident.

@@ -44,6 +44,14 @@
     // entry is replaced or cleared it may only be compared, not read.
     auto entry = cache.get(ResponseFileKey{dir.file(file), root(), syntax});
     return entry ? entry->args.get() : nullptr;
+  }
+  // The `read` list of an expansion from the tree's root made of `texts` (file, content), in order.
+  decltype(ExpandedArgs::read)
+  made_of(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) const {
+    decltype(ExpandedArgs::read) out;
+    for (const auto& [file, text] : texts)
+      out.emplace_back(dir.file(file), kestrum_hash::hash_bytes(text));
+    return out;
   }
 };
 
@@ -216,6 +224,23 @@
   // The entry left behind still holds "-DMID=22", and would be valid again if mid.rsp came back
   // with those bytes.
   EXPECT_EQ(f.cached("top.rsp"), second);
+}
+
+TEST(ExpandArgsCached, ReportsTheFilesItWasMadeOf) {
+  Fixture f;
+  const std::string top = "-DTOP @mid.rsp";
+  f.dir.write("top.rsp", top);
+  f.dir.write("mid.rsp", "-DMID=1");
+  EXPECT_TRUE(f.expand({"-c", "a.c"}).read.empty());
+  const auto made_of = f.made_of({{"top.rsp", top}, {"mid.rsp", "-DMID=1"}});
+  EXPECT_EQ(f.expand({"@top.rsp"}).read, made_of);
+  // A reused entry reports the same files as the expansion that filled it.
+  const auto* first = f.cached("top.rsp");
+  EXPECT_EQ(f.expand({"@top.rsp"}).read, made_of);
+  EXPECT_EQ(f.cached("top.rsp"), first);
+  // After an edit the hash is that of the new bytes.
+  f.dir.write("mid.rsp", "-DMID=22");
+  EXPECT_EQ(f.expand({"@top.rsp"}).read, f.made_of({{"top.rsp", top}, {"mid.rsp", "-DMID=22"}}));
 }
 
 TEST(ExpandArgsCached, ReexpandsWhenANestedNameNowLeadsElsewhere) {
